The tests for message delivery below a document cover only messages that every handler passes on. Each test handler answers 1, and the result of the dispatch at the document is thrown away. A regression that kept delivering a consumed message, or reported consumption wrongly, would go unnoticed. Please cover consumption by the document, by a view and by a handler below a view. Check who is reached and what the document answers, also for view-specific, active-view and no-echo messages. Handlers hanging below a view should be covered too, since nothing pins their place in the delivery order.

The fixture drives most deliveries through `Deliver`, which clears the log, builds a message and hands it to the document. It then returns the log of names. The value that `DispatchKelMessage` returns is dropped there, so a test that uses `Deliver` can say who was reached but not what the document answered.

The handlers themselves make the second half of the gap. `OnMessage` in `TestView` and in `TestDocument` always returns 1, which in an event table means that the message was seen and passed on. The file comment says so openly: no handler here stops a message early. The contract of the table says that a result of 0 consumes the message, and no handler in these classes can produce that result.

This matters because stopping is half of what the dispatch promises. The children are offered a message in order until one consumes it, and the dispatch answers 1 when it was consumed and 0 when it was not. If the loop over the views ignored the answer of a child, the present checks would probably still hold, because no child ever gives the interesting answer.

The two numbers are easy to confuse, and that is a reason to pin them down. A handler returns 0 to consume, while the dispatch returns 1 for consumed. Both dispatch results also pass `SUCCEEDED`, so a check for mere success proves nothing. I compare with `Quon::kMessageConsumed` and `Quon::kMessageNotConsumed`, which the message handler header already declares, so the expectation is exact and readable.

For the switch I want a plain public flag, `consumes`, on each test handler, false by default. With the default, `OnMessage` still returns 1, so the existing tests see the same behaviour as before. A constructor argument would touch every place that creates a view. A separate class of consuming view would fix the choice at construction, whereas a test is clearer when it turns one handler into a consumer and delivers the same message again.

`Deliver` should keep returning the log, because the existing checks compare it directly. I could return a pair of log and result, but each of those checks would have to change for no gain. Storing the document's answer in a fixture member named `result` leaves the calls alone. A test reads it in the statement after the delivery, so the order of evaluation inside one `EXPECT_EQ` never matters.

Take the views `a1`, `a2` and `b1` and an unaddressed message. Today `Deliver(0)` gives doc, a1, a2, b1 and the answer is lost. Afterwards the log is the same and `result` is 0. With `a2->consumes` set, the log ends after a2 and `result` is 1, so `b1` is never offered the message. With the document consuming as well, the log holds doc alone, because its own table comes before its views.

The same test can finish by destroying the consumer. I keep `a2` on the heap for that reason, clear the document's flag and reset the pointer. The message should then reach doc, a1 and b1 with a result of 0. This shows that nothing of the consumer's decision stays behind in the document, and that the view after it is offered messages again.

Addressing and consumption also meet. A view that refuses a message must have no chance to consume it, even when it stands earlier in the order. With `a1` consuming, a view-specific message for type A, instance 2, should log doc and a2 and answer 0. The same message for instance 1 should log doc and a1 and answer 1. The active-view flag deserves the same pair of checks, once with `a2` active and once with `a1` active.

The tests also stop at the views, while a handler tree can go deeper: windows and dialogs hang below whatever made them. I want a small `TestChild`, derived directly from `MessageHandler`, that takes any parent and logs its name through a table of its own. A second `TestView` would not do, because its constructor takes a document and it tests addresses itself. The child has no view address, so whatever reaches it got there through its parent.

With `c1` below `a1` and `c2` below `a2`, an unaddressed message should give doc, a1, c1, a2, c2. That fixes the order as depth first, which a log of views alone cannot distinguish from one level after another. A message addressed to instance 2 should give doc, a2, c2: `a1` refuses, and its child is skipped with it. If `c1` consumes, an unaddressed message should end at c1 with a result of 1, so the answer has to travel up through `a1` and the document.

The last case is the echo. The existing test uses the document as the sender and shows that the views below still see the message. I want the same with a view as the sender and with that view set to consume. With the no-echo flag its table is passed over, so the log should read doc, c1, a2 and the answer should be 0. Without the flag the view sees its own message, consumes it, and the log ends at a1 with 1. That pair tells a skipped table apart from a table that ran without logging.

Object lifetime needs some care. The children are locals declared after their views, so they are destroyed first, in the same way as views go before the document of the fixture. The flags belong to objects that live for one test, or to the fixture's document, which is made anew for each test. No consuming state can leak from one case to the next.

The file comment has to change along with this, because its claim that every handler returns 1 and that none stops a message becomes false. The new wording should say that a handler passes the message on unless a test sets its flag. All expectations rest on the documented dispatch contract and on behaviour that the neighbouring checks already rely on. The part I infer is that the document hands back the answer of the general dispatch unchanged, which is probably so given the contract for all handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks which handlers a message reaches below a document, and in what order. Deliver hands the
  * message to the document, whose own table comes first and whose views follow in order of
- * creation. Each handler adds its name to one shared log and returns 1, so the log tells who was
- * reached and no handler here stops a message early. The active view and active document are
- * static state of the handler classes, so tests read them without an object.
+ * creation. Each handler adds its name to one shared log and passes the message on, unless a test
+ * sets its consumes flag, so the log tells who was reached and where a message stopped. The
+ * active view and active document are static state of the handler classes, so tests read them
+ * without an object.
  */
 #include "framework/windows/MessageHandlers.h"
 
@@ -40,8 +41,9 @@
     long OnMessage(IMessage*)
     {
         m_log.push_back(m_name);
-        return 1; // seen, passed on
-    }
+        return consumes ? 0 : 1; // 0 consumes the message, 1 passes it on
+    }
+    bool consumes = false; // set by a test
 
 private:
     std::string m_name;
@@ -51,6 +53,31 @@
 QUON_BEGIN_EVENT_TABLE(TestView, ViewMessageHandler)
 Quon::MessageEntry<&TestView::OnMessage>(&TestId, Quon::kMessageAnyInFamily),
 QUON_END_EVENT_TABLE(TestView, ViewMessageHandler)
+
+// A plain handler to hang below a view. It has no view address of its own, so what reaches it
+// came through its parent.
+class TestChild final : public MessageHandler {
+    QUON_DECLARE_EVENT_TABLE()
+public:
+    TestChild(IMessageHandler* parent, std::string name, Log& log)
+        : MessageHandler(parent), m_name(std::move(name)), m_log(log)
+    {
+    }
+    long OnMessage(IMessage*)
+    {
+        m_log.push_back(m_name);
+        return consumes ? 0 : 1;
+    }
+    bool consumes = false;
+
+private:
+    std::string m_name;
+    Log& m_log;
+};
+
+QUON_BEGIN_EVENT_TABLE(TestChild, MessageHandler)
+Quon::MessageEntry<&TestChild::OnMessage>(&TestId, Quon::kMessageAnyInFamily),
+QUON_END_EVENT_TABLE(TestChild, MessageHandler)
 
 class TestDocument final : public DocumentMessageHandler {
     QUON_DECLARE_EVENT_TABLE()
@@ -59,8 +86,9 @@
     long OnMessage(IMessage*)
     {
         m_log.push_back("doc");
-        return 1;
-    }
+        return consumes ? 0 : 1;
+    }
+    bool consumes = false;
     // Counts changes from inactive to active; a second view of the same document does not raise
     // it.
     void OnBecameActive() override { ++becameActive; }
@@ -84,9 +112,11 @@
         // matter just when the flags include kMsgFlagViewSpecific.
         log.clear();
         auto message = MakeAddressed(TestId(), flags, type, instance);
-        document.DispatchKelMessage(message);
+        result = document.DispatchKelMessage(message);
         return log;
     }
+    // What the document answered to the last Deliver.
+    HRESULT result = Quon::kMessageNotConsumed;
 
     // The document takes references to the log and the root, so both are declared before it and
     // destroyed after it. Views are locals of a test and go earlier still.
@@ -148,6 +178,49 @@
     EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "a2", "b1"})) << "an unaddressed message reaches every view";
 }
 
+TEST_F(HostHandlers, AConsumedMessageGoesNoFurther)
+{
+    TestView a1(&document, kTypeA, "a1", log);
+    // On the heap, so that the consumer can go while the view after it lives.
+    auto a2 = std::make_unique<TestView>(&document, kTypeA, "a2", log);
+    TestView b1(&document, kTypeB, "b1", log);
+    EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "a2", "b1"}));
+    EXPECT_EQ(result, Quon::kMessageNotConsumed) << "seen by all, consumed by none";
+
+    a2->consumes = true;
+    EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "a2"}));
+    EXPECT_EQ(result, Quon::kMessageConsumed);
+
+    // The document's own table comes first, so it can keep a message from all of its views.
+    document.consumes = true;
+    EXPECT_EQ(Deliver(0), (Log{"doc"}));
+    EXPECT_EQ(result, Quon::kMessageConsumed);
+
+    document.consumes = false;
+    a2.reset();
+    EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "b1"})) << "the consumer is gone";
+    EXPECT_EQ(result, Quon::kMessageNotConsumed);
+}
+
+TEST_F(HostHandlers, AViewCannotConsumeAMessageMeantForAnother)
+{
+    TestView a1(&document, kTypeA, "a1", log);
+    TestView a2(&document, kTypeA, "a2", log);
+    // First in the order, so it would stop every message that it accepts.
+    a1.consumes = true;
+    EXPECT_EQ(Deliver(Quon::kMsgFlagViewSpecific, kTypeA, 2), (Log{"doc", "a2"}));
+    EXPECT_EQ(result, Quon::kMessageNotConsumed);
+    EXPECT_EQ(Deliver(Quon::kMsgFlagViewSpecific, kTypeA, 1), (Log{"doc", "a1"}));
+    EXPECT_EQ(result, Quon::kMessageConsumed);
+
+    a2.Activate();
+    EXPECT_EQ(Deliver(Quon::kMsgFlagActiveView), (Log{"doc", "a2"}));
+    EXPECT_EQ(result, Quon::kMessageNotConsumed);
+    a1.Activate();
+    EXPECT_EQ(Deliver(Quon::kMsgFlagActiveView), (Log{"doc", "a1"}));
+    EXPECT_EQ(result, Quon::kMessageConsumed);
+}
+
 TEST_F(HostHandlers, ActiveViewMessagesReachOnlyTheActiveView)
 {
     auto a1 = std::make_unique<TestView>(&document, kTypeA, "a1", log);
@@ -183,6 +256,40 @@
     log.clear();
     message->flags = 0; // without the flag the sender's table sees its own message
     document.DispatchKelMessage(message);
+    EXPECT_EQ(log, (Log{"doc", "a1"}));
+}
+
+TEST_F(HostHandlers, HandlersBelowAViewFollowItAndShareItsAddress)
+{
+    TestView a1(&document, kTypeA, "a1", log);
+    TestView a2(&document, kTypeA, "a2", log);
+    TestChild c1(a1.HandlerFace(), "c1", log);
+    TestChild c2(a2.HandlerFace(), "c2", log);
+    // Depth first: a view's child comes before the next view.
+    EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "c1", "a2", "c2"}));
+    // A view that refuses a message keeps it from its child as well.
+    EXPECT_EQ(Deliver(Quon::kMsgFlagViewSpecific, kTypeA, 2), (Log{"doc", "a2", "c2"}));
+
+    // The child's answer travels up through its view, so the next view is not asked.
+    c1.consumes = true;
+    EXPECT_EQ(Deliver(0), (Log{"doc", "a1", "c1"}));
+    EXPECT_EQ(result, Quon::kMessageConsumed);
+}
+
+TEST_F(HostHandlers, AnEchoOfAViewIsNotConsumedByThatView)
+{
+    TestView a1(&document, kTypeA, "a1", log);
+    TestView a2(&document, kTypeA, "a2", log);
+    TestChild c1(a1.HandlerFace(), "c1", log);
+    a1.consumes = true;
+    auto message = MakeAddressed(TestId(), Quon::kMsgFlagNoEcho);
+    message->SetSender(a1.SenderIdentity());
+    EXPECT_EQ(document.DispatchKelMessage(message), Quon::kMessageNotConsumed);
+    EXPECT_EQ(log, (Log{"doc", "c1", "a2"}));
+
+    log.clear();
+    message->flags = 0; // now the view sees its own message and stops it
+    EXPECT_EQ(document.DispatchKelMessage(message), Quon::kMessageConsumed);
     EXPECT_EQ(log, (Log{"doc", "a1"}));
 }
 
